The scene reload test promises that every load leaves nothing of the scene before it, but it holds weak handles only to the battle's objects, colliders and agents. When the battle replaces the quiet scene, nothing checks that the quiet scene's box, its collider and its rigid body are gone. Rigid bodies are not tracked by handle for either scene. The test should catch leftovers in both directions, rigid bodies included, and also cover the last quiet scene, which no load follows. A failure should say which scene left what behind. The existing checks must all stay.

The test alternates between two scenes, so it performs two kinds of load: quiet over battle and battle over quiet. Only the first kind is examined with weak handles. Before `host->Load("Quiet")` the test fills `objects`, `colliders` and `agents` from the battle, and after the load it expects `AllGone` for each of them. After `host->Load("Battle")` there is no such check, although the comment above the fixture says that every load leaves nothing of the scene before it.

The count comparison does not close this gap. `inBattle` and `inQuiet` are taken from the scene that is running, and `objectCount` reports that scene's own objects. If an old quiet scene stayed alive beside the new battle, the battle's counts would match `firstBattle` as before. A weak handle taken from the old scene is the direct way to see that its object still exists.

There is a second, smaller gap. The fixture comment names physics bodies among the things that must not survive, but the handles cover game objects, colliders and agents. A `Rigidbody` is a component of its own, so I want a fourth list for it. In the quiet scene this list has real content, because the test already expects `inQuiet.bodies` to be 1.

Both scenes need the same four lists and the same four expectations, so repeating the collecting loops for the quiet scene would double a block that is already long. I prefer one struct that holds the lists, one function that fills it from a scene and one that expects it to be empty. The existing `Collect` and `AllGone` stay as they are and do the work underneath. The expecting function takes a short description of the scene and prints it with the kind of object, because the same four `EXPECT_TRUE` lines now serve several callers and a bare failure would not tell which load went wrong.

The quiet handles have to outlive one pass of the loop, since the load that replaces the quiet scene is at the top of the next cycle. I therefore declare them before the loop, next to `firstBattle` and `firstQuiet`, and check them right after `host->Load("Battle")`, before `Run(2)`. That timing matters for the same reason as on the battle side: the load itself must have destroyed the old scene, not a later frame. In the first cycle the lists are empty and the check passes without saying anything, which is correct because no quiet scene precedes that battle.

Because `AllGone` returns true for an empty list, each use needs proof that the lists were filled. For the battle the present assertions remain: some collider and at least 2 agents. I add no assertion on the battle's bodies, because the test itself only requires bodies plus colliders to be above zero, so the battle may well have no rigid body at all. For the quiet scene I assert that objects were found and that there is exactly 1 collider and 1 body, which follows from its single box. Its agent list is empty, in line with the existing expectation of 0 agents.

The last quiet scene is a special case. After the 20th cycle no further battle is loaded, so the check at the top of the loop covers 19 quiet scenes and misses one. An extra load would change `loadCount`, which the test pins at 40. Resetting the host after that expectation is simpler: the host owns the running scene, so the scene must go with it. The fixture's `TearDown` also resets the host, and resetting an empty `unique_ptr` a second time is harmless.

Take a concrete fault: suppose that loading the battle in cycle 1 failed to destroy the quiet scene of cycle 0. Under the present lines the test runs on, the battle's counts equal `firstBattle`, and nothing fails. Under the new lines the handles from cycle 0 hold 1 collider and 1 body that are still alive, `AllGone` returns false, and the failure names the colliders and the bodies of the quiet scene, with the cycle number from `SCOPED_TRACE`.

In a healthy run, cycle 0 checks empty quiet lists, then takes the battle's handles and finds them empty after the quiet load, then takes the box's handles. Cycle 1 loads the battle and finds the box's handles empty. The battle's three old expectations are still evaluated at the same point, so that side loses nothing and gains the check on bodies.

Two comments need to follow. The file comment says that handles are taken before the battle is replaced and lists objects, colliders and agents; it has to speak of both scenes and of bodies. The comment on `AllGone` says the test first asserts that it found colliders and agents, which is no longer accurate for the quiet scene, so it should state the rule more generally.

@@ -1,8 +1,8 @@
 /*
  * Loads a battle and a small quiet scene in turn through one SceneHost, looking for leftovers.
- * Before the battle is replaced, the test takes weak handles to its objects, colliders and agents,
- * and after the load they must all be empty. It also counts what each scene holds and compares the
- * counts with those of the first cycle, so slow growth shows up as well as a plain leak.
+ * Before either scene goes, the test takes weak handles to its objects, colliders, rigid bodies and
+ * agents, and once it is gone they must all be empty. It also counts what each scene holds and
+ * compares the counts with those of the first cycle, so slow growth shows up as well as a plain leak.
  */
 #include <functional>
 #include <memory>
@@ -31,13 +31,45 @@
     for (engine::Transform* child : root.transform().children()) Collect(child->gameObject(), out);
 }
 
-// An empty list also counts as gone, which is why the test first asserts that it found colliders
-// and agents.
+// An empty list also counts as gone, which is why the test first asserts that it found what the
+// scene is known to hold.
 template <class T>
 bool AllGone(const std::vector<engine::Weak<T>>& handles) {
     for (const auto& h : handles)
         if (h) return false;
     return true;
+}
+
+// What one scene held, to be asked about after the scene is gone.
+struct Handles {
+    std::vector<engine::Weak<engine::GameObject>> objects;
+    std::vector<engine::Weak<engine::Collider>> colliders;
+    std::vector<engine::Weak<engine::Rigidbody>> bodies;
+    std::vector<engine::Weak<engine::NavMeshAgent>> agents;
+};
+
+template <class T>
+std::vector<engine::Weak<T>> FindHandles(const engine::Scene& scene) {
+    std::vector<engine::Weak<T>> out;
+    for (T* c : scene.FindObjectsOfType<T>()) out.emplace_back(c);
+    return out;
+}
+
+Handles HandlesOf(const engine::Scene& scene) {
+    Handles h;
+    for (engine::GameObject* root : scene.roots()) Collect(*root, h.objects);
+    h.colliders = FindHandles<engine::Collider>(scene);
+    h.bodies = FindHandles<engine::Rigidbody>(scene);
+    h.agents = FindHandles<engine::NavMeshAgent>(scene);
+    return h;
+}
+
+// which names the scene in a failure.
+void ExpectGone(const Handles& h, const char* which) {
+    EXPECT_TRUE(AllGone(h.objects)) << "objects of the " << which;
+    EXPECT_TRUE(AllGone(h.colliders)) << "colliders of the " << which;
+    EXPECT_TRUE(AllGone(h.bodies)) << "rigid bodies of the " << which;
+    EXPECT_TRUE(AllGone(h.agents)) << "agents of the " << which;
 }
 
 // The battle, a small scene of one falling box (with worlds of its own), and the battle again, twenty times in one
@@ -93,9 +125,11 @@
     };
     const Card& basic = *content->cards.at("basic");
     Counts firstBattle, firstQuiet;
+    Handles ofQuiet;  // from the cycle before; empty in the first, which has no quiet scene before it
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
         engine::Scene& battle = host->Load("Battle");
+        ExpectGone(ofQuiet, "quiet scene");
         Run(2);
         ActionManager::THIS()->PlaceSoldier(Team::TEAM_BLUE, basic, {-4, 0, -4}, {0, 0, 1});
         ActionManager::THIS()->PlaceSoldier(Team::TEAM_RED, basic, {4, 0, 4}, {0, 0, -1});
@@ -110,21 +144,14 @@
 
         // Weak handles can still be asked after the load whether their object exists, where raw
         // pointers would dangle.
-        std::vector<engine::Weak<engine::GameObject>> objects;
-        for (engine::GameObject* root : battle.roots()) Collect(*root, objects);
-        std::vector<engine::Weak<engine::Collider>> colliders;
-        for (engine::Collider* c : battle.FindObjectsOfType<engine::Collider>()) colliders.emplace_back(c);
-        std::vector<engine::Weak<engine::NavMeshAgent>> agents;
-        for (engine::NavMeshAgent* a : battle.FindObjectsOfType<engine::NavMeshAgent>()) agents.emplace_back(a);
-        ASSERT_FALSE(colliders.empty());
-        ASSERT_GE(agents.size(), 2u);
+        const Handles ofBattle = HandlesOf(battle);
+        ASSERT_FALSE(ofBattle.colliders.empty());
+        ASSERT_GE(ofBattle.agents.size(), 2u);
 
         engine::Scene& quiet = host->Load("Quiet");
         // Checked before the new scene runs a frame, so the load itself must have destroyed the
         // battle, not a later step.
-        EXPECT_TRUE(AllGone(objects));
-        EXPECT_TRUE(AllGone(colliders));
-        EXPECT_TRUE(AllGone(agents));
+        ExpectGone(ofBattle, "battle");
         Run(3);
         const Counts inQuiet = countsOf(quiet);
         // The one body is the box, and zero agents shows that the new navigation world took none
@@ -133,9 +160,18 @@
         EXPECT_EQ(inQuiet.agents, 0);
         if (cycle == 0) firstQuiet = inQuiet;
         EXPECT_EQ(inQuiet, firstQuiet);
+
+        // Asked again after the next battle has loaded.
+        ofQuiet = HandlesOf(quiet);
+        ASSERT_FALSE(ofQuiet.objects.empty());
+        ASSERT_EQ(ofQuiet.colliders.size(), 1u);
+        ASSERT_EQ(ofQuiet.bodies.size(), 1u);
     }
     // Two loads in each of 20 cycles make 40.
     EXPECT_EQ(host->loadCount(), 2 * kCycles);
+    // No load follows the last quiet scene; it goes with its host.
+    host.reset();
+    ExpectGone(ofQuiet, "last quiet scene");
 }
 
 }  // namespace
